Suffix-sort compares (algorithm 2) ignore the progress function they are given and never ask the diff's cancel check. On large files the user sees no movement and has to wait for a result that is no longer wanted. While candidate positions are being matched, the compare should report how far it is in both files, and it should stop when the progress function or the cancel check asks for it. The cancel check should also be able to stop the compare between sorting rounds. A cancel is not a failure: the runs found so far stay, and one changed run covers the rest of both files. Uncancelled compares keep their runs.

`DiffCompareSuffixSort` takes an `FNDIFFPROGRESS` and a context pointer, but both parameters are unnamed, so nothing can use them. The lambda it passes to `DiffCompareWhole` builds a `Matcher` and runs `appendRuns`; the first gets nothing through which a caller could be heard, and the second gets the diff but never asks its cancel check. The diff interface says that setting `*cancel` ends the algorithm at its next check, and that a cancel closes the result with the rest of both files. This algorithm has no such check, so a caller who relies on that contract gets the full running time instead.

There are two long phases, and they need different treatment. The first is `suffixArray`, which sorts in rounds with `k` doubling each time. The second is the loop in `appendRuns`, which walks the candidate and advances by one byte wherever no match of `kMinMatch` bytes is found. Only the second phase has positions in both files that mean something to a user, so only that phase reports progress. During the sort both positions would stay at 0, so there I ask just the cancel check, through `DiffCancelRequested`.

In the sort, the natural place for the question is the top of each doubling round. Asking inside the comparator would react faster, but it would put a callback into the hottest code, and the only way out of `std::sort` from there is an exception. One question per round costs nothing measurable, at the price that a cancel waits for the running round to finish. When the answer is yes, `suffixArray` returns an empty vector. This cannot be confused with a finished sort, because `DiffCompareWhole` handles empty files before it calls the lambda, so `lenR` is at least 1 here.

The matcher has to pass that outcome on. I give it `sorted()`, which compares the size of `m_sa` with `m_lenR`. An empty array would also be harmless without this, since `longest` would find nothing, but `appendRuns` would then still walk the whole candidate one byte at a time. Starting the loop with `cancel` already true skips that walk. It also avoids relying on the cancel check to give the same answer a second time.

In the matching loop, asking at every candidate position would mean one callback per byte in dissimilar files. I therefore keep a `nextCheck` position and ask when `pC` has reached it, then move it `kCheckBytes`, that is 4096, past the current `pC`. A simple test of `pC` modulo 4096 would not work, because a match advances `pC` by its whole length and can jump over any multiple. With a threshold, the first position at or after it triggers the check, however long the match was.

For the reports I use `DiffProgress` from the shared internal header, which already limits calls to whole percent steps and carries the error code of the callback. The positions passed are `pR` and `pC`. Neither goes backwards, because a match only counts at or after the reference position reached. A null progress function probably is handled inside `report`, but I have not confirmed that, so `checkPoint` tests for it before calling. It asks the cancel check first and skips the report when the answer is already yes.

Closing the result after a cancel needs no new code path. The final condition in `appendRuns` already appends a changed run from `pR` and `gapC` to the ends of both files. It measures from `gapC` and not from `pC`, so the unmatched bytes walked since the last match are included. A cancel is only noticed while `pC` is below `lenC`, so this run always exists then, and it follows either an equal run or nothing at all. Two changed runs can therefore not end up side by side.

Take a reference of 10000 bytes and a candidate of 20000 bytes whose first 5000 bytes are the same, with no further match of 8 bytes. Today the loop appends an equal run of 40000 bits, tries every remaining candidate position, and closes with a changed run of 40000 and 120000 bits, and no callback is heard on the way. With the new code the first check is at 0 and the second at `pC` 5000, where the positions correspond to 50 and 25 percent. If the progress function sets `*cancel` there, the loop ends at once and the same two runs result.

The result differs when later matches exist. If another 1000 equal bytes followed further on, an uncancelled compare would find them as a separate equal run, while the cancelled one covers them with the closing changed run. That is what the interface promises. A progress function that returns an error is a different case: its code is traced and returned, and no closing run is appended.

Tests should pin down that an uncancelled compare gives the same runs with and without a progress function. They should also check that a cancel check which is true from the start yields exactly one changed run of both lengths and the result 0. A third case should cancel from the progress function after a first match and check that the lengths still add up to both files. A last one should check that an error from the progress function comes back unchanged.

@@ -6,6 +6,10 @@
 ** only where it starts at or after the reference position already reached (looked for among
 ** the first kScan suffixes of each interval, so a very repetitive reference may miss one).
 ** Matches of at least kMinMatch bytes become equal runs; what lies between them changed runs.
+**
+** The cancel check is asked before each doubling round. While matching, the cancel check and
+** the progress function are served at most once per kCheckBytes candidate bytes. A cancel
+** closes the result with one changed run over the rest of both files.
 */
 #include "dvdiffbs.h"
 
@@ -21,8 +25,10 @@
 namespace {
 
 const uint64_t kMinMatch = 8, kScan = 64;
+const uint64_t kCheckBytes = 0x1000; /* candidate bytes between two checks for a cancel */
 
-std::vector<int64_t> suffixArray(const uint8_t *r, int64_t n)
+/* The starts of the suffixes of r in sorted order; empty when the cancel check ended the sort. */
+std::vector<int64_t> suffixArray(DIFF *diff, const uint8_t *r, int64_t n)
 {
     std::vector<int64_t> sa(size_t(n + 1)), rank(size_t(n + 1)), next(size_t(n + 1));
     for (int64_t i = 0; i < n; ++i) {
@@ -30,6 +36,8 @@
         rank[size_t(i)] = r[i];
     }
     for (int64_t k = 1;; k <<= 1) {
+        if (DiffCancelRequested(diff))
+            return {};
         auto key = [&](int64_t a) {
             return std::pair<int64_t, int64_t>(rank[size_t(a)], a + k < n ? rank[size_t(a + k)] : -1);
         };
@@ -53,7 +61,13 @@
 
 class Matcher {
 public:
-    Matcher(const uint8_t *r, uint64_t lenR) : m_r(r), m_lenR(lenR), m_sa(suffixArray(r, int64_t(lenR))) {}
+    Matcher(DIFF *diff, const uint8_t *r, uint64_t lenR)
+        : m_r(r), m_lenR(lenR), m_sa(suffixArray(diff, r, int64_t(lenR)))
+    {
+    }
+
+    /* False when a cancel ended the sort: there is nothing to match with then. */
+    bool sorted() const { return m_sa.size() == m_lenR; }
 
     /* The longest match of c[0..count) starting at or after from. */
     Match longest(const uint8_t *c, uint64_t count, uint64_t from) const
@@ -98,10 +112,29 @@
     std::vector<int64_t> m_sa;
 };
 
-RC appendRuns(DIFF *diff, const Matcher &matcher, const uint8_t *c, uint64_t lenR, uint64_t lenC)
+/* Asks the cancel check, then reports the positions reached; either may set *cancel. */
+RC checkPoint(DIFF *diff, DiffProgress &progress, uint64_t pR, uint64_t lenR, uint64_t pC,
+              uint64_t lenC, bool *cancel)
 {
-    uint64_t pR = 0, gapC = 0, pC = 0;
-    while (pC < lenC) {
+    *cancel = DiffCancelRequested(diff);
+    if (*cancel || !progress.progress)
+        return 0;
+    return progress.report(pR, lenR, pC, lenC, cancel);
+}
+
+RC appendRuns(DIFF *diff, const Matcher &matcher, DiffProgress &progress, const uint8_t *c,
+              uint64_t lenR, uint64_t lenC)
+{
+    uint64_t pR = 0, gapC = 0, pC = 0, nextCheck = 0;
+    bool cancel = !matcher.sorted();
+    while (pC < lenC && !cancel) {
+        if (pC >= nextCheck) {
+            nextCheck = pC + kCheckBytes;
+            if (RC rc = checkPoint(diff, progress, pR, lenR, pC, lenC, &cancel))
+                return TRACE_RC(rc);
+            if (cancel)
+                break;
+        }
         const Match m = matcher.longest(c + pC, lenC - pC, pR);
         if (m.length < kMinMatch) {
             ++pC;
@@ -116,6 +149,7 @@
         pC += m.length;
         gapC = pC;
     }
+    /* What follows the last match; after a cancel, the rest not compared as well. */
     if (lenR > pR || lenC > gapC)
         if (RC rc = DiffAppendChanged(diff, (lenR - pR) * 8, (lenC - gapC) * 8))
             return TRACE_RC(rc);
@@ -124,12 +158,16 @@
 
 } // namespace
 
-RC DiffCompareSuffixSort(DIFF *diff, BYTEARRAY *reference, BYTEARRAY *candidate, FNDIFFPROGRESS,
-                         void *)
+RC DiffCompareSuffixSort(DIFF *diff, BYTEARRAY *reference, BYTEARRAY *candidate,
+                         FNDIFFPROGRESS progress, void *context)
 {
-    auto compare = [diff](const uint8_t *r, uint64_t lenR, const uint8_t *c, uint64_t lenC) {
-        const Matcher matcher(r, lenR);
-        return appendRuns(diff, matcher, c, lenR, lenC);
+    DiffProgress reporter;
+    reporter.progress = progress;
+    reporter.context = context;
+    auto compare = [diff, &reporter](const uint8_t *r, uint64_t lenR, const uint8_t *c,
+                                     uint64_t lenC) {
+        const Matcher matcher(diff, r, lenR);
+        return appendRuns(diff, matcher, reporter, c, lenR, lenC);
     };
     if (RC rc = DiffCompareWhole(diff, reference, candidate, compare))
         return TRACE_RC(rc);
